A Prolog session that only has to run a few source files is awkward to start from a script or a host program. Once the sources are loaded it reads standard input, and it mixes usage and progress lines into the output. Add an option, -b, that runs the named sources and then ends without reading clauses from standard input or writing those lines. It should combine with -i in either order, and messages about failures must still appear. A batch run that names no source is a format error. Sessions without -b must print and do what they do today.

The session has one shape today. aim_prolog_real writes the usage lines, loads an image or the builtins, consults each named source, and finally calls consult_at_bottoms(0, stdin). That last call is unconditional, so a caller who has named every source still gets a read of standard input at the end. At a terminal this means the session waits for clauses that nobody intends to type.

A shell script can work around the wait by redirecting standard input from an empty file. A host program that calls call_prolog with a vector of strings shares its own standard input with the session, so it has no equally simple way out. The workaround also leaves the output as it is: the usage lines, the "loading" lines and the two lines about remaining area all go to stdout, where the program's own results go as well.

Both halves belong to one need, which is a run that does what its arguments say and then stops. I therefore want one option for it and not two. If -b only skipped standard input, a script would still have to filter the output. If it only silenced the progress lines, the script would still have to supply an empty input.

The argument handling is what stands in the way. It tests only argv[1] against "-i", takes argv[2] as the image name, and sets next to 3. Any other first argument leaves next at 1 and is opened as a source. With fixed positions like these, a second option would need a separate branch for each order. I prefer a short loop that takes options from the front until it meets a word that is not an option, and records what it found in a small struct.

Take "prolog -b a.pl" as an example. At present argv[1] is "-b", which is not "-i", so the builtins are loaded and the loop starts at position 1. It announces "loading source file(-b)....", tries to open a file of that name, goes on to a.pl, and then reads standard input. With the new parsing, batch is true and first_source is 2. Only a.pl is consulted, neither the usage nor the progress lines are written, and standard input is not consulted.

The combined form matters too. For "prolog -b -i base.img a.pl" the present test misses "-i", because it stands at position 2, so the builtins are loaded and all four words are treated as sources. The new loop sets batch, takes base.img as the image path, and stops at position 4. "prolog -i base.img -b a.pl" gives the same three values, so the user does not have to remember an order.

Existing command lines must parse as before. For "prolog -i base.img a.pl" the loop takes "-i" with its name and stops at a.pl, so the first source is at position 3, exactly as now. A second "-i" after an image has been named is opened as a source today, so the loop accepts "-i" only while image_path is still null. The word straight after "-i" is always the image name, even if it reads "-b", which is also what argv[2] means now.

One meaning does change: a source file really called "-b" is no longer opened as a source when it stands among the leading options. Its user can write "./-b" instead. After the first ordinary source name the loop has ended, so a later "-b" is still a file name. That matches how "-i" is treated in later positions, and it keeps options from being picked out of the middle of a source list.

A batch run without a source has nothing to run. Letting it end with status 0 would hide a script whose file list came out empty, so I treat it as the "prolog: bad format" case, which already exists for "-i" without a name and returns 1. This holds with an image as well. Without -b, naming no source remains valid, because standard input then supplies the text.

The usage text needs some care. An ordinary session prints it at every start, and something may well compare that output, so I leave those lines exactly as they are. The batch forms are printed only when a batch command line is malformed, just before the "bad format" message. The option is therefore explained to someone who is misusing it, and the comment at the top of the file describes it for maintainers.

The arguments have to be read before the usage is written, since batch decides whether it appears at all. The format error itself stays after the resets of the prompt, the head names and the trace switches, so that a malformed command line without -b goes through the same sequence as now. For that reason the parser returns a flag and prints nothing itself.

Failure messages are not progress lines, and they remain in both kinds of run. The message for an image that cannot be opened is still printed before the batch check is reached. The final status is still worked out in the same place, after the flush, where the comment counts an unreadable source, a syntax error, a full stack or a lost write as a failure. main.cc turns the result of aim_prolog into 0 or 1, so a shell user gets that answer without any change there.

The calculation of the remaining areas moves into a function of its own, because it is now needed only outside a batch run. The 64-bit widening and the rounding down go with it unchanged, as does the wording of both lines. I could have put a continue in the loop instead, but anything added to the end of the loop later would then silently be skipped in a batch run.

A test should run one source with -b and with text waiting on standard input, then check that the text is still unread and that stdout holds none of the usage or progress lines. It should try -i and -b in both orders, and expect status 1 for -b alone and for -b followed by a bare "-i". Ordinary runs with and without an image should be compared in full with today's output. What the machine prints for each directive is probably separate from these lines, so the test source should allow for it.

@@ -3,8 +3,10 @@
  * builds an argv, takes over the interrupt keys and calls aim_prolog, which resets the outcome
  * counters, runs aim_prolog_real and cleans up. aim_prolog_real first loads an image or the
  * builtins, then the named sources, then standard input, so later text can use the clauses already
- * loaded. Outcomes travel through globals such as aim_success and lost_write_count, so one run
- * must end before the next begins.
+ * loaded. A batch run (option -b) ends after the named sources and leaves out the usage and
+ * progress lines, so that a script or a host program need not supply an empty standard input or
+ * filter the output; messages about failures are still written. Outcomes travel through globals
+ * such as aim_success and lost_write_count, so one run must end before the next begins.
  */
 #include "prolog/toplevel.h"
 
@@ -47,6 +49,61 @@
 // A signal handler may do very little, so it just raises a flag and leaves the stopping to
 // ordinary code.
 void set_quit(int) { TRANS_quit = 1; }
+
+// What the command line asks for.
+struct SessionArguments {
+  bool batch = false;                // -b: end after the sources, without progress lines
+  const char* image_path = nullptr;  // -i: null when the builtins are to be loaded
+  int first_source = 1;              // index in argv; argc when no source is named
+};
+
+// Reads the options, which all stand before the first source name. False when the image name is
+// missing or a batch run names no source; `batch` then still tells which usage to show.
+bool read_arguments(int argc, char** argv, SessionArguments& arguments) {
+  int next = 1;
+  while (next < argc) {
+    const std::string word = argv[next];
+    if (word == "-b") {
+      arguments.batch = true;
+      ++next;
+    } else if (word == "-i" && arguments.image_path == nullptr) {
+      if (next + 1 >= argc) return false;
+      // The word after "-i" is the image name, whatever it looks like.
+      arguments.image_path = argv[next + 1];
+      next += 2;
+    } else {
+      // The first source name; from here on even "-b" and "-i" are opened as sources.
+      break;
+    }
+  }
+  arguments.first_source = next;
+  // Without standard input a batch run has nothing to run but its sources.
+  return !arguments.batch || next < argc;
+}
+
+void print_usage(bool batch) {
+  std::fputs("usage:\n", stdout);
+  if (batch) {
+    std::fputs("        prolog -b <source_file_name> ...\n", stdout);
+    std::fputs("        prolog -b -i <image_file_name> <source_file_name> ...\n", stdout);
+    return;
+  }
+  std::fputs("        prolog\n", stdout);
+  std::fputs("        prolog <source_file_name> ...\n", stdout);
+  std::fputs("        prolog -i <image_file_name> <source_file_name> ...\n", stdout);
+}
+
+// Writes how much room the text loaded so far leaves for clauses and atoms.
+void print_areas_remaining() {
+  // Widened to 64 bits because a hundred times a word count above 42949672 overflows 32 bits.
+  // The division rounds down: 999 free words out of 1000 give 99%.
+  const std::uint64_t clause_left = std::uint64_t{MEM_SIZE - db_append_posit} * 100 /
+                                    (MEM_SIZE - TRAIL_STK_BTM - kDirectoryWords);
+  const std::uint64_t atom_left = std::uint64_t{MEM_SIZE + ATOM_AREA_SIZE - atom_append_posit} *
+                                  100 / (ATOM_AREA_SIZE - kAtomBuckets);
+  std::printf("done!! clause area %d%% remained.\n", static_cast<int>(clause_left));
+  std::printf("atom area %d%% remained.\n", static_cast<int>(atom_left));
+}
 
 }  // namespace
 
@@ -80,30 +137,29 @@
 }
 
 int aim_prolog_real(int argc, char** argv) {
-  std::fputs("usage:\n", stdout);
-  std::fputs("        prolog\n", stdout);
-  std::fputs("        prolog <source_file_name> ...\n", stdout);
-  std::fputs("        prolog -i <image_file_name> <source_file_name> ...\n", stdout);
+  SessionArguments arguments;
+  const bool well_formed = read_arguments(argc, argv, arguments);
+  // A batch run shows its usage only when its arguments are wrong.
+  if (!arguments.batch || !well_formed) print_usage(arguments.batch);
   prompt = "> ";
   head_name_reset();
   blt_notrace();
   blt_notracet();
   int status = 0;
-  int next = 1;
-  // The option is recognised only as the first argument; anywhere later "-i" is opened as a
-  // source.
-  if (argc > 1 && std::string(argv[1]) == "-i") {
-    if (argc < 3) {
-      std::fputs("prolog: bad format\n", stdout);
+  if (!well_formed) {
+    std::fputs("prolog: bad format\n", stdout);
+    return 1;
+  }
+  if (arguments.image_path != nullptr) {
+    std::FILE* fp = std::fopen(arguments.image_path, "rb");
+    if (fp == nullptr) {
+      std::printf("prolog: can't open '%s'\n", arguments.image_path);
       return 1;
     }
-    std::FILE* fp = std::fopen(argv[2], "rb");
-    if (fp == nullptr) {
-      std::printf("prolog: can't open '%s'\n", argv[2]);
-      return 1;
-    }
-    std::printf("loading image file(%s)....\n", argv[2]);
-    std::fflush(stdout);
+    if (!arguments.batch) {
+      std::printf("loading image file(%s)....\n", arguments.image_path);
+      std::fflush(stdout);
+    }
     const int loaded = image_load(fp);
     std::fclose(fp);
     if (loaded != 0) {
@@ -113,7 +169,6 @@
     // The clauses now come from the image, so an index made for the earlier contents no longer
     // fits.
     clause_index_invalidate();
-    next = 3;
   } else {
     const std::string path = data_path("com/prg_blt.pl");
     std::FILE* fp = std::fopen(path.c_str(), "r");
@@ -126,8 +181,8 @@
   }
   // Marks where the builtins or the image end and the clauses of the sources begin.
   db_append_start_posit = db_append_posit;
-  for (int i = next; i < argc; ++i) {
-    std::printf("loading source file(%s)....\n", argv[i]);
+  for (int i = arguments.first_source; i < argc; ++i) {
+    if (!arguments.batch) std::printf("loading source file(%s)....\n", argv[i]);
     std::FILE* fp = std::fopen(argv[i], "r");
     // A directory opens for reading but holds no text.
     struct stat st;
@@ -143,16 +198,10 @@
     }
     consult_at_bottoms(0, fp);
     std::fclose(fp);
-    // Widened to 64 bits because a hundred times a word count above 42949672 overflows 32 bits.
-    // The division rounds down: 999 free words out of 1000 give 99%.
-    const std::uint64_t clause_left = std::uint64_t{MEM_SIZE - db_append_posit} * 100 /
-                                      (MEM_SIZE - TRAIL_STK_BTM - kDirectoryWords);
-    const std::uint64_t atom_left = std::uint64_t{MEM_SIZE + ATOM_AREA_SIZE - atom_append_posit} *
-                                    100 / (ATOM_AREA_SIZE - kAtomBuckets);
-    std::printf("done!! clause area %d%% remained.\n", static_cast<int>(clause_left));
-    std::printf("atom area %d%% remained.\n", static_cast<int>(atom_left));
-  }
-  consult_at_bottoms(0, stdin);
+    if (!arguments.batch) print_areas_remaining();
+  }
+  // A batch run ends with its sources and reads no clauses from its caller's standard input.
+  if (!arguments.batch) consult_at_bottoms(0, stdin);
   std::fflush(stdout);
   // A source that could not be read, a syntax error, a run that filled a stack or a lost write
   // makes the whole run a failure for scripts.
